The stub benchmarks spend time on work they are not meant to measure. The setup extraction loop times the removal of the previous output folder. Both file reading loops allocate and zero a fresh block in each iteration, and the packed one also builds its path string there, so the packed and disk figures are not quite alike. Before any of that, the payload is generated one byte at a time, even for the regular text files. Keep this work out of the timed loops and make payload generation cheaper. The payload bytes must stay identical, and extraction figures will no longer include folder removal.

The hot paths in a benchmark program are its timed loops, and here those loops carry work that belongs to the harness. The code that builds the payload is a second hot spot: it is not timed, but it touches every payload byte before a benchmark can start. I want both to do only what they have to, without changing what is extracted or read.

In BM_ExtractSetup each iteration starts with platform::remove_tree(dest), and the comment beside it says that the removal is timed along with the extraction. From the second iteration on, that call deletes the whole tree that the previous iteration wrote. Its cost depends on the file system and not on the compression level, so it adds a similar amount to every level. It weighs most where extraction itself is cheapest, and so it blurs the comparison between levels.

The removal has to stay inside the loop, because every extraction should write into an empty folder. Extracting into a new folder per iteration would avoid the deletion, but it would pile up a complete copy of the payload for each iteration. Stopping the clock around the call is simpler. PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of nanoseconds, but this one opens an archive and unpacks files, so the cost is negligible here.

This does change the meaning of the reported number, and I want that to be plain. Extraction times should come out lower than before by roughly the cost of the removal, and they cannot be compared directly with older figures. The library may also choose more iterations, because each one now counts for less time, so the total run is not necessarily shorter. The comment in the loop has to change too, since it promises the opposite.

The reading loops have a smaller problem of the same sort. read_whole constructs a std::vector<char> of 16384 elements on every call, which means an allocation, a zero fill and a deallocation per iteration. The contents of that block are overwritten by QVFS_ReadFile, so the zero fill buys nothing. A caller that reads many files would normally keep one block, and the function can do the same if the block is passed in.

BM_ReadPackedFile also evaluates dir + u"/p1.bin" inside its loop, which probably allocates a second time, since a full path is too long for a short string buffer. BM_ReadDiskFile builds its path before the loop. The two benchmarks exist to be compared, so that asymmetry counts against the packed side for no good reason. With the path and the block made ahead of both loops, an iteration in either one is the open, the reads and the close.

I considered a static block inside read_whole, which would leave its signature alone. A parameter is clearer, because each benchmark then owns its buffer and nothing is shared if someone later runs these with several threads. Both callers pass a vector of kBlockBytes elements, and read_whole still takes the read size from block.size(), so the requested size remains 16384 bytes.

Now the payload. The constructor of Fixture runs one loop over all kFileBytes positions of each file, steps the generator, tests f % 2 and, for an even file, computes a remainder by 23. With 12 files of 2097152 bytes, that is 25165824 passes. Half of them belong to the letter files, where the generator value is computed and then not used for the byte at all. The string is also allocated and zeroed again for each file.

The letters repeat every 23 positions, because (i * 7 + f) % 23 returns to the same value when i grows by 23. So fill_letters computes only the first 23 bytes and then copies the filled part onto the space behind it, doubling it each time. The filled length is always a multiple of 23 when a copy starts, so each copy continues the cycle at the right letter. The last copy is cut to the space that is left, and the source and destination cannot overlap because the copied length never exceeds the filled length.

For file 0 the present loop gives 'a', 'h', 'o', 'v', 'f' at positions 0 to 4, and position 23 is 'a' again. The new code computes those first five by the same expression and gets position 23 from the first copy. The last position, 2097151, leaves a remainder of 11 when divided by 23. The present expression gives 'i' there, and position 11 also holds 'i', which is what the copying carries to the end. Seventeen copies fill the file.

The trap is the seed. The present loop advances it for letter files too, so the noise in file 1 starts from the state after 2097152 steps and not from 7. If I simply skipped the generator for even files, every noise file would change, and with them the packed sizes. That could be harmless, but then nobody could tell whether a shift in the figures came from the code or from the data, so I keep the bytes identical.

The generator makes this cheap. One step is a multiplication and an addition modulo 2^32, and two such steps combine into another multiplication and addition. skip_noise therefore squares the step repeatedly and applies the powers that the step count needs. For 2097152 steps, which is 2^21, its loop runs 22 times and applies one combined step, in place of two million single ones. The powers of one step commute, so the order of applying them does not matter, and unsigned wraparound gives exactly the arithmetic of the present loop.

The noise itself stays a byte by byte loop, since each byte depends on the state before it. Splitting it into several streams is possible with the same skipping, but it would complicate a fixture for a modest gain. fill_noise keeps the state in a local variable and returns the new seed, so the loop has no branch on the file number. One string now serves all the files; both fill functions overwrite its full length, so nothing from the previous file can survive.

What needs pinning down is that skipping equals stepping. A static_assert can do that at compile time, because both functions are constexpr: it compares a skip of 3 from seed 7 with three single steps, and 3 has two set bits, so it exercises both the squaring and the combination. For the whole payload, a one-off comparison of the generated files before and after would be the right check. The reading and extraction benchmarks should also still run without a skip message.

@@ -4,6 +4,9 @@
 // same bytes from disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,52 @@
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
 constexpr int kFiles = 12;
 
+// The letters of a text file repeat after this many bytes.
+constexpr std::size_t kLetterPeriod = 23;
+
+// The noise generator: one multiply-and-add step per payload byte, modulo 2^32.
+constexpr std::uint32_t kNoiseMul = 1664525u;
+constexpr std::uint32_t kNoiseAdd = 1013904223u;
+
+constexpr std::uint32_t noise_step(std::uint32_t seed) { return seed * kNoiseMul + kNoiseAdd; }
+
+// The seed after `steps` steps. Two steps in a row are again one multiply-and-add, so the step is
+// squared once per bit of the count instead of being repeated.
+constexpr std::uint32_t skip_noise(std::uint32_t seed, std::size_t steps) {
+  std::uint32_t mul = kNoiseMul;
+  std::uint32_t add = kNoiseAdd;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) seed = seed * mul + add;
+    add = add * mul + add;
+    mul *= mul;
+  }
+  return seed;
+}
+static_assert(skip_noise(7, 3) == noise_step(noise_step(noise_step(7))));
+
+// Fills data with generator noise and returns the seed to go on with.
+std::uint32_t fill_noise(std::string& data, std::uint32_t seed) {
+  for (char& c : data) {
+    seed = noise_step(seed);
+    c = static_cast<char>(seed >> 24);
+  }
+  return seed;
+}
+
+// Fills data with the letters of text file f: the first period is computed, then the filled part
+// is copied behind itself until the end. It is a whole number of periods whenever a copy starts.
+void fill_letters(std::string& data, int f) {
+  std::size_t filled = std::min(data.size(), kLetterPeriod);
+  for (std::size_t i = 0; i < filled; ++i) {
+    data[i] = static_cast<char>('a' + (i * 7 + f) % kLetterPeriod);
+  }
+  while (filled < data.size()) {
+    const std::size_t n = std::min(filled, data.size() - filled);
+    std::memcpy(&data[filled], &data[0], n);
+    filled += n;
+  }
+}
+
 // Built once by fixture(), and removed with its whole folder at process exit. The setups made for
 // each level stay in root and are reused between benchmarks.
 struct Fixture {
@@ -33,13 +82,15 @@
     root = platform::make_fresh_prefix("stub_bench");
     // Half compressible text, half noise, like a mix of scripts and binaries.
     std::uint32_t seed = 7;
+    std::string data(kFileBytes, '\0');
     for (int f = 0; f < kFiles; ++f) {
-      std::string data(kFileBytes, '\0');
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Odd-numbered files are generator noise and even ones are letters cycling through 23, so
-        // half of the payload compresses well.
-        data[i] = (f % 2) ? static_cast<char>(seed >> 24) : static_cast<char>('a' + (i * 7 + f) % 23);
+      // Odd-numbered files are generator noise and even ones are letters cycling through 23, so
+      // half of the payload compresses well. The seed moves on by a file's length either way.
+      if (f % 2) {
+        seed = fill_noise(data, seed);
+      } else {
+        fill_letters(data, f);
+        seed = skip_noise(seed, data.size());
       }
       // Files 0 to 3 go under payload/Xar, the folder the read benchmarks use, and files 4 to 11
       // go under payload/Program.
@@ -79,9 +130,11 @@
   }
   const std::string dest = fixture().root + "/work";
   for (auto _ : state) {
-    // Clearing dest inside the loop makes every extraction write into an empty folder. The removal
-    // is timed along with it.
+    // Clearing dest inside the loop makes every extraction write into an empty folder. The clock
+    // is stopped meanwhile, so that only opening and extracting the setup is timed.
+    state.PauseTiming();
     platform::remove_tree(dest);
+    state.ResumeTiming();
     std::string error;
     auto reader = stub::payload_reader::open(setup, *where, error);
     // Both phases must succeed, and the reader's error text becomes the skip message.
@@ -95,8 +148,11 @@
 }
 BENCHMARK(BM_ExtractSetup)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void read_whole(const std::u16string& path, benchmark::State& state) {
-  std::vector<char> block(16384);
+constexpr std::size_t kBlockBytes = 16384;
+
+// Reads the file at path to its end, block.size() bytes at a time. The caller keeps the block, so
+// that no iteration pays for allocating and zeroing one.
+void read_whole(const std::u16string& path, std::vector<char>& block, benchmark::State& state) {
   QVFS_FILE f = QVFS_OpenFile(path.c_str(), u"rb");
   if (!f) {
     state.SkipWithError("cannot open");
@@ -121,7 +177,9 @@
   QVFS_MountDir(dir.c_str(), (u"xar@file://" + dir + u".xar$").c_str(), 0, 0);
   // p1.bin is a 2 MiB noise file from payload/Xar. BM_ReadDiskFile reads the same file straight
   // from disk.
-  for (auto _ : state) read_whole(dir + u"/p1.bin", state);
+  const std::u16string path = dir + u"/p1.bin";
+  std::vector<char> block(kBlockBytes);
+  for (auto _ : state) read_whole(path, block, state);
   // The virtual file system is set up and torn down around the loop only, not per read.
   QVFS_Uninit();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -130,7 +188,8 @@
 
 void BM_ReadDiskFile(benchmark::State& state) {
   const std::u16string path = platform::utf8_to_utf16(fixture().root + "/payload/Xar/p1.bin");
-  for (auto _ : state) read_whole(path, state);
+  std::vector<char> block(kBlockBytes);
+  for (auto _ : state) read_whole(path, block, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_ReadDiskFile)->Unit(benchmark::kMicrosecond);
